The ledger API tests leave two write bodies unchecked. Payments are recorded with an empty object, so a lost or reordered member would pass unnoticed, and the metadata call has no test. Check that a filled payment body arrives complete and in the given order. Check also that metadata arrives unaltered, blanks included, and that a refused metadata call reaches the caller with its status.

The payment check in this test passes `OrderedJson::object()` to `recordInstallmentPayment` and looks at what comes back, here the `id` of 3. That covers how the answer is read, but it says nothing about the request. An empty object serialises to `{}` whatever the client does with members, so a client that dropped or sorted them would still pass. `updateMetadata` is in a weaker position, because no test here calls it. The ledger API declares it as sending the metadata body as given, whereas the texts of a payment body are clamped.

For the payment I use a filled body with `local_id` 9, `installment_number` 2 and `amount_rials` 5000, and compare the recorded bytes with `{"local_id":9,"installment_number":2,"amount_rials":5000}`. This insertion order is the exact reverse of the alphabetical one. If the body ever went through a `QJsonObject`, it would arrive as `{"amount_rials":5000,"installment_number":2,"local_id":9}` and the comparison would fail. With the present empty object, both routes give `{}` and look the same. Comparing the parsed JSON instead would be more lenient, but it would lose the order, which is the reason `OrderedJson` exists. I keep this body to numbers on purpose: which payment texts get clamped, and how, probably depends on their keys, and I do not want to assert a rule that I have only inferred.

For metadata, the useful input is a text that clamping would change. I send `local_id` 5 and a `description` of `  a  `, and expect `{"local_id":5,"description":"  a  "}` on the wire. If someone later routes metadata through the same clamping as the other writes, the blanks would go, the body would end in `"description":"a"}`, and the test would fail. The same request also pins the path `/api/v1/sync/metadata`, compared through `rawPath`, so an unexpected query would show up too.

The metadata call returns no value, so a swallowed failure would be invisible to its caller. I therefore also queue a 402 and expect a `NetworkError` that carries that status, in the same `try` and `QFAIL` form that the rejected installment uses. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks the type alone, and the status is what a caller needs to tell refusals apart. I queue both metadata answers with `enqueue`, since queued answers are used in order, so the first call succeeds and the second is refused without any route being replaced.

The metadata case gets its own slot with its own `ApiFixture`, because its point is the opposite of clamping and a failure should be reported under its own name. The payment check stays beside the existing payment calls, where `paymentPath` is already at hand. The existing checks remain as they are, and no new include is needed, since the new lines use the types and helpers that the neighbouring checks use.

@@ -512,6 +512,16 @@
             ScriptedResponse::json(QJsonObject{{QStringLiteral("payment"), QJsonObject{{QStringLiteral("id"), 3}}}}));
         QCOMPARE(awaitTask(f.api->recordInstallmentPayment(OrderedJson::object()))->value(QStringLiteral("id")).toInt(),
                  3);
+        // An empty object cannot show a lost member or a changed order, so a filled one is sent
+        // too. Its keys are in the reverse of the sorted order.
+        OrderedJson paymentBody = OrderedJson::object();
+        paymentBody.insert(QStringLiteral("local_id"), 9);
+        paymentBody.insert(QStringLiteral("installment_number"), 2);
+        paymentBody.insert(QStringLiteral("amount_rials"), 5000);
+        f.server.enqueue("POST", paymentPath, ScriptedResponse::json(QJsonObject{}));
+        awaitTask(f.api->recordInstallmentPayment(paymentBody));
+        QCOMPARE(f.server.requests().last().body,
+                 QByteArray("{\"local_id\":9,\"installment_number\":2,\"amount_rials\":5000}"));
 
         f.server.on("POST", "/api/v1/sync/ledger/installments/confirm", ScriptedResponse::json(QJsonObject{}));
         // The arguments are the counterparty hash, the installment number and the local id, while
@@ -530,6 +540,29 @@
             QCOMPARE(e.statusCode(), std::optional<int>(402));
         }
     }
+
+    void metadataIsSentAsGiven() {
+        ApiFixture f;
+        const QString path = QStringLiteral("/api/v1/sync/metadata");
+        f.server.enqueue("POST", path, ScriptedResponse::json(QJsonObject{}));
+        OrderedJson metadata = OrderedJson::object();
+        metadata.insert(QStringLiteral("local_id"), 5);
+        // The texts of this body are not clamped, so the blanks around this one must arrive.
+        metadata.insert(QStringLiteral("description"), QStringLiteral("  a  "));
+        awaitTask(f.api->updateMetadata(metadata));
+        const auto request = f.server.requests().last();
+        QCOMPARE(request.rawPath, QByteArray("/api/v1/sync/metadata"));
+        QCOMPARE(request.body, QByteArray("{\"local_id\":5,\"description\":\"  a  \"}"));
+
+        // The call returns no value, so a refusal can reach the caller only as an exception.
+        f.server.enqueue("POST", path, ScriptedResponse::json(QJsonObject{}, 402));
+        try {
+            awaitTask(f.api->updateMetadata(metadata));
+            QFAIL("the metadata update should fail");
+        } catch (const NetworkError &e) {
+            QCOMPARE(e.statusCode(), std::optional<int>(402));
+        }
+    }
 };
 
 TESSARO_TEST(LedgerApiTest)
